A window that is first shown after a language switch gets its translated texts, but not the rest of what a switch gives the windows that already exist. The settings window keeps meal names that need not match the main window's meal buttons. The top list shows its per-100-gram label in Danish, where a switch hides it. Menus in such a window get no fresh access letters after their captions change. A window that receives its language on being shown should end up in the same state as one that was there during the switch.

A language switch does two kinds of work on the windows. It gives each window its texts through `ApplyTo`, and it then does some follow-up work that the translation blocks do not cover. That follow-up consists of copying the meal buttons' captions into the settings window, showing or hiding `Label2` in the top list, and assigning access letters to menus. `Switch` does the copying and the letters inline, and `ApplyVisibility` handles the label.

The second route to a language is `eventFilter`. When a named top-level window receives a show event and its `kLanguageProperty` differs from `m_state.texts.languageCode`, the filter calls `ApplyTo(window)` and does nothing more. A window created after the switch therefore gets its texts and misses the follow-up. It probably stays that way until the next switch, because `ApplyTo` should record the language on the window, and the filter then treats the window as finished.

The top list in Danish is a concrete example. Suppose `Switch(3)` runs before `FormToppen` exists. `FindWindow` returns `nullptr`, so the label code is skipped. When the top list is later created and shown, its property reads 0, which differs from 3, so `ApplyTo` runs. `Label2` keeps the visibility it was built with, presumably visible. Had the window existed during the switch, `setVisible(!danish)` would have hidden the label. With the follow-up also run from the filter, the label is hidden in both orders.

The settings window has the same problem. `FormInst` holds a `StringGrid1` whose cells in column 0, rows 1 to 9, take their text from the nine buttons in `kMealButtons`. If `SpeedButton1` reads "Breakfast" after a switch to English and the settings window is created afterwards, row 1 keeps the text the window was built with, unless the window fills the column itself. After the change, row 1 reads "Breakfast" on first show, and row 9 takes the caption of `SpeedButton16`.

I want one description of the follow-up work that both routes use, so I move it into free functions in the anonymous namespace. `CopyMealNames` fills the meal column, `ShowTopListLabel` sets the label's visibility, and `CompleteWindow` chooses between them by object name. Free functions suit this because they need only the main window, the window concerned and the language code. They also leave the class declaration as it is, so nothing that includes the header is affected.

A simpler-looking alternative is to call `ApplyVisibility` and the copying code in full from the filter. I reject it because `ApplyVisibility` works on the main window as well: it can click `CheckBoxDabas`, which runs that box's handler. Opening an unrelated window should not be able to trigger that. The work done on a show event should concern only the window being shown.

Another alternative is to put the follow-up inside `ApplyTo`. During a switch, though, `ApplyTo` runs window by window, so the meal column would be right only if the main window had received its captions before the settings window. `ProgramWindows` puts the root first according to its description, but I would rather not rely on that order. `Switch` therefore keeps its two phases: every window gets its texts first, and then a second loop calls `CompleteWindow` on each. `ApplyTo` also keeps its documented meaning of giving one window its texts.

The access letters need slightly different treatment. `Switch` assigns them to all menu bars and free-standing menus below the main window, and one pass over `m_main` is enough there. I turn those two loops into `AssignMenuLetters`, which takes the widget to search below. `Switch` passes `m_main`, and the filter passes the window being shown. The test that skips menus whose parent is a menu or a menu bar stays the same. The call in `Switch` still comes after `ApplyVisibility`, which matters because `AssignAccessLetters` lets visible items choose their letters first.

`FindWindow` loses its last uses once both windows are recognised by name in `CompleteWindow`, so it goes; an unused function in an anonymous namespace would only cause a compiler warning. There is one small difference: `FindWindow` stopped at the first window with a given name, while the loop treats every window with that name. For a program with one settings window and one top list the result is the same, and if there were two, treating both is the better outcome. The comments above `kMealButtons` and `ApplyVisibility` also need adjusting, since the first mentions only switches and the second still claims the top list's label.

The edge cases are mostly covered by the existing guards. A missing grid, button or cell is skipped, as it is today. Hiding a child label while its window handles a show event is ordinary Qt usage, and the label's own events do not re-enter this branch because a label is not a window. The first show in Swedish also passes through the filter, since an unset property reads 0 and Swedish is 1. In that case the label is set visible and the meal column copies the buttons, which is what `Switch(1)` does to an existing window. One thing still has to be checked: if the settings window refills its column in its own show handler, that text wins, because the filter runs before the handler.

The callers in the main window only call `Switch`, with the start language or with a menu's language code. For windows that exist at that point, they get the same texts, the same label visibility and the same letters as today, and `Recalculate` and `switched` still follow at the end. The only visible difference is in windows that receive their language on being shown.

A test should pin down that both orders give the same result. It can switch to Danish, then create a child window named `FormToppen` with a `Label2`, show it, and expect the label to be hidden. After `Switch(1)` the label should be visible again. A second case can create `FormInst` with a ten-row `StringGrid1` after a switch to English and compare column 0 of rows 1 to 9 with the button captions. A third can show a late window with a menu bar and check that its items carry distinct access letters.

@@ -24,8 +24,8 @@
 
 constexpr const char* kLanguageProperty = "velmoraLanguage";
 
-// The main window's meal buttons in meal order; every switch copies their captions into the meal
-// column of the settings window.
+// The main window's meal buttons in meal order; their captions go into the meal column of the
+// settings window, at every switch and when that window gets the language on being shown.
 constexpr const char* kMealButtons[] = {"SpeedButton1",  "SpeedButton2",  "SpeedButton3",
                                         "SpeedButton4",  "SpeedButton12", "SpeedButton13",
                                         "SpeedButton14", "SpeedButton15", "SpeedButton16"};
@@ -39,12 +39,44 @@
     }
 }
 
-QWidget* FindWindow(QWidget* main, const char* name)
+// The meal column of the settings window names the meals as the main window's buttons do. Row 0 is
+// the heading.
+void CopyMealNames(QWidget* main, QWidget* settings)
 {
-    for (QWidget* window : ProgramWindows(main)) {
-        if (window->objectName() == name) return window;
+    auto* grid = settings->findChild<QTableWidget*>("StringGrid1");
+    if (!grid) return;
+    int row = 0;
+    for (const char* name : kMealButtons) {
+        ++row;
+        auto* button = main->findChild<QAbstractButton*>(name);
+        QTableWidgetItem* cell = grid->item(row, 0);
+        if (button && cell) cell->setText(button->text());
     }
-    return nullptr;
+}
+
+// The top list's per-100-gram label is not shown in Danish.
+void ShowTopListLabel(QWidget* topList, int languageCode)
+{
+    if (auto* label = topList->findChild<QLabel*>("Label2")) label->setVisible(languageCode != kLanguageDanish);
+}
+
+// What a window needs for a language beside its own texts. The main window must have its captions
+// before this runs.
+void CompleteWindow(QWidget* main, QWidget* window, int languageCode)
+{
+    const QString name = window->objectName();
+    if (name == "FormInst") CopyMealNames(main, window);
+    if (name == "FormToppen") ShowTopListLabel(window, languageCode);
+}
+
+// New access letters for every menu bar and free-standing menu below the widget; submenus are left
+// to the menu they open from.
+void AssignMenuLetters(QWidget* root)
+{
+    for (QMenuBar* bar : root->findChildren<QMenuBar*>()) AssignAccessLetters(bar);
+    for (QMenu* menu : root->findChildren<QMenu*>()) {
+        if (!qobject_cast<QMenu*>(menu->parent()) && !qobject_cast<QMenuBar*>(menu->parent())) AssignAccessLetters(menu);
+    }
 }
 
 }  // namespace
@@ -76,19 +108,9 @@
     for (QWidget* window : ProgramWindows(m_main)) ApplyTo(window);
     ApplyVisibility();
 
-    // The meal column of the settings window names the meals as the buttons do.
-    if (QWidget* settings = FindWindow(m_main, "FormInst")) {
-        if (auto* grid = settings->findChild<QTableWidget*>("StringGrid1")) {
-            for (int m = 0; m < 9; ++m) {
-                auto* button = m_main->findChild<QAbstractButton*>(kMealButtons[m]);
-                if (button && grid->item(m + 1, 0)) grid->item(m + 1, 0)->setText(button->text());
-            }
-        }
-    }
-    for (QMenuBar* bar : m_main->findChildren<QMenuBar*>()) AssignAccessLetters(bar);
-    for (QMenu* menu : m_main->findChildren<QMenu*>()) {
-        if (!qobject_cast<QMenu*>(menu->parent()) && !qobject_cast<QMenuBar*>(menu->parent())) AssignAccessLetters(menu);
-    }
+    // Only now that every window has its texts: some of this is copied from the main window.
+    for (QWidget* window : ProgramWindows(m_main)) CompleteWindow(m_main, window, languageCode);
+    AssignMenuLetters(m_main);
     // Meal names, headings and chart labels are drawn from the language texts: show them now.
     Recalculate(m_state);
     emit switched();
@@ -107,8 +129,8 @@
     }
 }
 
-// What the languages show and hide: the activities and per-kilogram norms, the product database
-// and the top list's per-100-gram label are Swedish and Norwegian matters.
+// What the languages show and hide in the main window: the activities and per-kilogram norms and
+// the product database are Swedish and Norwegian matters. CompleteWindow sees to other windows.
 void LanguageSwitch::ApplyVisibility()
 {
     const int language = m_state.texts.languageCode;
@@ -128,9 +150,6 @@
         if (!nordic && dabas->isChecked()) dabas->click();
         dabas->setVisible(nordic);
     }
-    if (QWidget* topList = FindWindow(m_main, "FormToppen")) {
-        if (auto* label = topList->findChild<QLabel*>("Label2")) label->setVisible(!danish);
-    }
 }
 
 bool LanguageSwitch::eventFilter(QObject* watched, QEvent* event)
@@ -139,7 +158,10 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (window && window->isWindow() && !qobject_cast<QMenu*>(window) && !window->objectName().isEmpty() &&
             window->property(kLanguageProperty).toInt() != m_state.texts.languageCode) {
+            // The window missed the switch: it gets all that the switch gave the others.
             ApplyTo(window);
+            CompleteWindow(m_main, window, m_state.texts.languageCode);
+            AssignMenuLetters(window);
         }
     }
     return QObject::eventFilter(watched, event);
